The favourite channel command test is named for handing the tables back, yet after OK it checks the use-favourites choice and no favourite entry. Cancelling the dialog is untested too. Cover a favourite added before OK, and edits dropped on Cancel, so lost or leaked edits are noticed.

The present hook confirms that the dialog's editor counts three channels, clicks control 1042 and presses OK. The checks that follow read `Rt().useFave`, the stored `UseFave` number and the favourites indicator. None of them touches the favourite table, although the test is called `OpensWithChannelsAndHandsTheTablesBack`. If OK handed over the choice but lost the table, these checks would still pass.

The editor works on copies, and its `CommitTo` passes the tables, the counts and the choice to the viewer. I therefore have the hook call `Add()` on the editor before it clicks 1042, because `Add()` copies the current channel into the favourites. I prefer this to clicking the dialog's add button, since it needs no further control id and the hook already uses `Editor()`. The test is about the handover, not about how each button is wired.

With three seeded stations and no favourites, the present hook gives OK an empty favourite table, and nothing looks at the result. With the new lines, `Rt().faveNum` must be 1 and `faves[0].freq` must equal the frequency of the channel at `curTune`. The empty favourite table at the start is probably the settings default, as the seeding helper is described as filling the channel table.

I give Cancel its own test with its own `Shown`, which installs a single hook per dialog class and whose destructor clears that hook. There the hook adds a favourite, deletes a channel so that the editor counts two, clicks 1042 and cancels. The viewer must still have `totalTv` 3, `faveNum` 0 and `useFave` 0. For the stored number I only require that it is not 1, the value that OK writes, so the check does not depend on how an untouched setting is stored. The seen flag must also be true, otherwise a dialog that never opened would satisfy the other checks.

@@ -90,6 +90,7 @@
     ASSERT_TRUE(v.dlg);
     Shown<CTvList> shown([](CTvList& d) {
         EXPECT_EQ(d.Editor().Count(CTvList::Side::kChannels), 3);
+        EXPECT_EQ(d.Editor().Add(), orvane::FaveEditor::AddResult::Added);
         Click(d.FindWindow(1042));
         Press(&d, wxID_OK);
     });
@@ -103,6 +104,28 @@
     EXPECT_EQ(Rt().useFave, 1);
     EXPECT_EQ(StoredNumber("UseFave"), 1u) << "kept on disk at once";
     EXPECT_FALSE(v.dlg->ControlPanel()->GetButton(IDC_FAVE_INDICATOR)->IsShown());
+    EXPECT_EQ(Rt().faveNum, 1);
+    EXPECT_EQ(Rt().faves[0].freq, Rt().channels[Rt().curTune].freq);
+}
+
+// Cancel drops the edited copies: the viewer keeps its counts and its choice.
+TEST(ChannelListCommand, CancelDropsTheEdits) {
+    ScopedHome home;
+    InProcessViewer v([](orvane::RunTime& rt) { SeedStations(rt, 3); });
+    ASSERT_TRUE(v.dlg);
+    Shown<CTvList> shown([](CTvList& d) {
+        EXPECT_EQ(d.Editor().Add(), orvane::FaveEditor::AddResult::Added);
+        d.Editor().Delete(CTvList::Side::kChannels);
+        EXPECT_EQ(d.Editor().Count(CTvList::Side::kChannels), 2);
+        Click(d.FindWindow(1042));
+        Press(&d, wxID_CANCEL);
+    });
+    v.dlg->SendCommand(ID_CHANNEL_LIST);
+    EXPECT_TRUE(*shown.seen);
+    EXPECT_EQ(Rt().totalTv, 3);
+    EXPECT_EQ(Rt().faveNum, 0);
+    EXPECT_EQ(Rt().useFave, 0);
+    EXPECT_NE(StoredNumber("UseFave"), 1u) << "stored although cancelled";
 }
 
 // The stored logo is on the picture from the start (in the default
